The clipboard test for a joined session uses the handle's own text calls only for one refusal: `send_clipboard_text` with a text one byte over the limit. A handle that refused a text of exactly the limit, or lost it on the way, would still pass. `next_clipboard_text` is not exercised either, nor is a session that has no clipboard on this computer, where these two calls are the only way to pass text. Please cover a direct text of exactly the limit, `next_clipboard_text` with and without a clipboard here, and text passing both ways without one.

The end of `clipboard_body` makes one direct call on the handle. It passes `kClipboardTextLimit + 1` bytes of 'y' to `send_clipboard_text`, expects `ClipboardSent::too_long`, and then ends the session. That pins down only the refusing side of the limit. The single `TEST_F` runs this body with a display's clipboard, so the case where the handle has no clipboard behind it does not occur here at all.

The limit is 1,048,576 bytes, and `clipboard_link.h` says that texts above it are neither sent nor taken. A text of exactly that size must therefore pass. With the present check, 1,048,577 bytes answer `too_long`, and they would still do so if the comparison were wrongly inclusive. With the new check, 1,048,576 bytes of 'z' must not answer `too_long`, and the sharer must receive an equal string. An inclusive comparison fails there at once.

I make this check through the direct call rather than through another `copy_here`. A megabyte copied with `xclip` also depends on how the X11 side transfers large selections and on its time limits, so a failure would not say which part is at fault. The direct call tests the link's own limit. The reader is the same `reader` that the earlier texts arrive on, because a session has one clipboard channel shared by every sender. If the refused 'y' text had been sent after all, it would arrive first and the comparison would fail.

A megabyte may not fit into the stream's send window, so awaiting the send before starting to read could stall. I therefore run the send and `next_text` side by side with Asio's `&&` for awaitables, which needs its header included. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to a megabyte each. For the answer I only require that it is not `too_long`, since the arrival of the whole text is the stronger proof that it was sent.

In the same session, `next_clipboard_text` must give no text. The link's tasks own the incoming channels when there is a clipboard, and its contract is to answer none at once in that case. This is worth pinning down, because a call that waited instead would hang its caller for the rest of the session.

The session without a clipboard gets its own body and test. The fixture's `clipboard_` is an empty factory unless a test sets it, and `JoinOptions` describes an empty factory as a session without clipboard link tasks. So the new test needs no X server and simply leaves the factory alone. `join_by_link` already gives the handle and the sharer's session together, which is all this body needs, so I use it rather than repeat the share and grant steps. I assume that it approves the viewer with the clipboard allowed, as `grant` probably does. If it did not, the gate would be closed and the first send would fail visibly.

In that body the viewer sends "from the viewer" with `send_clipboard_text`, and the sharer must read exactly that from the channel it accepts. The sharer then opens its own clipboard channel and sends "from the sharer", and `next_clipboard_text` must return that text. Should the call give none, `value_or("")` turns the result into a readable mismatch. Both texts are short, so sending first and reading afterwards is safe here, unlike for the megabyte text. The body ends the session through `JoinHandle::end`, as the existing one does.

The existing checks stay as they are. The direct refusal comes first, and the new checks follow it before the session ends. The comment at the top of the file lists what the test covers, so it has to mention the text at the limit and the session without a clipboard as well. Only test code changes, so callers of the handle notice nothing.

@@ -1,11 +1,14 @@
 // The clipboard link of a joined session on a private X server: a copy here
 // reaches the sharer once, the sharer's text lands here and is not sent
-// back, and a text over the limit is not sent.
+// back, and a text over the limit is not sent, while one of exactly the limit
+// is. Without a clipboard here the handle's own calls pass the texts.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "join_fixture.h"
 #include "nivor/host/x11.h"
@@ -81,7 +84,49 @@
 
   auto direct = JoinHandle::send_clipboard_text(*handle, std::string(services::kClipboardTextLimit + 1, 'y'));
   EXPECT_EQ(co_await std::move(direct), ClipboardSent::too_long);
+  // A text of exactly the limit passes whole; it is read while it is sent,
+  // since it may not fit into the stream's window.
+  using namespace asio::experimental::awaitable_operators;
+  const std::string longest(services::kClipboardTextLimit, 'z');
+  auto whole = JoinHandle::send_clipboard_text(*handle, longest);
+  auto arriving = next_text(&reader);
+  auto both = std::move(whole) && std::move(arriving);
+  auto [sent, arrived] = co_await std::move(both);
+  EXPECT_NE(sent, ClipboardSent::too_long);
+  EXPECT_TRUE(arrived == longest);
+  // The link takes the sharer's texts itself; the handle has none to give.
+  auto taken = JoinHandle::next_clipboard_text(*handle);
+  EXPECT_FALSE((co_await std::move(taken)).has_value());
   auto stopping = JoinHandle::end(*handle, false);
+  EXPECT_TRUE(co_await std::move(stopping));
+}
+
+// No clipboard here: the handle's calls carry the texts both ways.
+asio::awaitable<void> no_clipboard_body(ScenarioSetup setup, join::JoinOptions options) {
+  auto joining = join_by_link(setup, options, true);
+  auto joined = co_await std::move(joining);
+  CO_REQUIRE(joined && joined->sharer);
+  auto& core = joined->sharer->core();
+
+  auto sending = JoinHandle::send_clipboard_text(joined->handle, "from the viewer");
+  EXPECT_NE(co_await std::move(sending), ClipboardSent::too_long);
+  auto accepting = core.link.channels->next(secure::kClipboardKind);
+  auto channel = co_await std::move(accepting);
+  CO_REQUIRE(channel);
+  secure::ClipboardReader reader = secure::clipboard_reader(std::move(*channel));
+  auto arriving = next_text(&reader);
+  EXPECT_EQ(co_await std::move(arriving), "from the viewer");
+
+  auto opening = core.link.connection->open(secure::kClipboardKind);
+  auto sharer_channel = co_await std::move(opening);
+  CO_REQUIRE(sharer_channel);
+  secure::ClipboardWriter writer = secure::clipboard_writer(std::move(*sharer_channel));
+  auto replying = writer.send("from the sharer");
+  CO_REQUIRE(co_await std::move(replying));
+  auto reading = JoinHandle::next_clipboard_text(joined->handle);
+  auto text = co_await std::move(reading);
+  EXPECT_EQ(text.value_or(""), "from the sharer");
+  auto stopping = JoinHandle::end(joined->handle, false);
   EXPECT_TRUE(co_await std::move(stopping));
 }
 
@@ -98,5 +143,9 @@
   run(clipboard_body(setup(), options(), display));
 }
 
+TEST_F(JoinClipboard, CallsPassTextsWithoutAClipboard) {
+  run(no_clipboard_body(setup(), options()));
+}
+
 }  // namespace
 }  // namespace nivor::bridge::testing
